The merged classes tests only ever read and write the default value of a key. File associations also keep data in named values such as PerceivedType and Content Type, so a merged view that took those from the wrong half, or wrote them to it, would pass unnoticed. Extend the tests to named values: reads through HKEY_CLASSES_ROOT for extensions in both halves or in one, writes to existing and new extensions with the default values left alone, and what shows after the user's .txt is deleted. Existing checks must keep their meaning.

The two helpers behind these tests, SetSz and GetSz, both pass L"" as the value name, to RegSetValueEx and RegQueryValueEx respectively. Whatever path a test gives them, they only ever touch the default value. The checks that use them therefore say which half a key comes from, but they say nothing about the other values stored in that key.

That matters for a merged view, because a key and its values could in principle be resolved separately. An implementation could route the default value correctly and still look up a name like PerceivedType in the machine's half when the user has the same extension. HKEY_CLASSES_ROOT is meant to show the user's classes over the machine's, so when both halves define the same name the user's data has to win.

I want the helpers to accept a value name while the existing calls stay as they are. A trailing parameter that defaults to the empty name does this: GetSz(HKEY_CLASSES_ROOT, L".log") still asks for the default value and still expects logfile. A second pair of helpers for named values would repeat the open, buffer and close code, and the byte count that includes the terminator. Calling the registry functions directly in the new tests would repeat it even more often.

The comments above both helpers speak only of the default value, so they have to change along with the signatures. The rest of GetSz can stay. The 64-character buffer is large enough for the short texts I plan to use, and the two marker results still separate an absent key from an absent value. That difference becomes useful here, because a key can now exist without having the value a test asks for.

The fixture needs data that gives different answers depending on the half. I give the .txt key a PerceivedType in both halves, document in the machine's and text in the user's, so a read from the wrong half is recognisable by its result. Content Type goes only into the user's .txt. The machine's .log gets a PerceivedType of text and the user's .usr gets custom, which covers the extensions that live in one half. None of this adds a key, since each value goes into an extension key that the fixture creates anyway, so listings of subkeys should be unaffected.

Two reads show the difference. Today the .txt\ShellNew lookup can only ask for the default value and gets machine. With the name PerceivedType it should give <missing>, because the key exists but has no such value. For .txt with the name PerceivedType, the merged view should give text and not document. The present helpers have no way to ask either question.

For writes I send a changed PerceivedType to .txt and .log through HKEY_CLASSES_ROOT, and a first one to .new, which neither half has. Then I read the halves directly. The user's .txt should hold changed while the machine's still holds document. The machine's .log should hold changed, and the user's half should still have no .log key. The .new key should appear on the machine's side with made and not on the user's side. Reading only through the merged view would not be enough, because it could return the right text even if the write had landed in the wrong half.

The same test should also show that a named write does not disturb the default value. After the writes, the default value of the user's .txt is still usertxt and that of the machine's .log is still logfile. The .new key is the sharper case: it is created with nothing but a PerceivedType, so its default value has to read as <missing>. If the name were lost on the way and the text stored under the empty name, made would turn up there.

Deletion already has a test in which the user's .txt is removed with RegDeleteTree and the machine's txtfile shows through. Named values belong in that same check. After the deletion, PerceivedType should read document, and Content Type should read <missing>, because only the deleted key had it. This catches a view that switches the default value over to the machine's key but still serves other values from the user's.

One case I leave out on purpose: a name that exists only in the machine's .txt while the user also has a .txt. The documented rule is that reads see the user's key first, and that does not say clearly whether such a value shows through, so I would have to check the view's own code before fixing an answer in a test. The expectations I do add follow from that rule, from where default values are already written, and from the ordinary behaviour of registry values, so they should hold with the registry as it is.

@@ -30,25 +30,28 @@
     return l_h;
 }
 
-// Writes the default value, which is the one with the empty name. The byte count takes in the
-// terminator: "txtfile" is 8 characters, so 8 * sizeof(wchar_t).
-void SetSz(HKEY p_hRoot, const std::wstring& p_strPath, const std::wstring& p_strValue) {
+// Writes the value p_pszName; without a name it is the default value, the one with the empty name.
+// The byte count takes in the terminator: "txtfile" is 8 characters, so 8 * sizeof(wchar_t).
+void SetSz(HKEY p_hRoot, const std::wstring& p_strPath, const std::wstring& p_strValue,
+           const wchar_t* p_pszName = L"") {
     HKEY l_h = Create(p_hRoot, p_strPath);
-    EXPECT_EQ(RegSetValueEx(l_h, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(p_strValue.c_str()),
+    EXPECT_EQ(RegSetValueEx(l_h, p_pszName, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(p_strValue.c_str()),
                             static_cast<DWORD>((p_strValue.size() + 1) * sizeof(wchar_t))),
               0);
     RegCloseKey(l_h);
 }
 
-// The default value of the key, or "<missing>" / "<no key>".
-std::wstring GetSz(HKEY p_hRoot, const std::wstring& p_strPath) {
+// The value p_pszName of the key (the default value without a name), or "<missing>" / "<no key>".
+std::wstring GetSz(HKEY p_hRoot, const std::wstring& p_strPath, const wchar_t* p_pszName = L"") {
     HKEY l_h = nullptr;
     if (RegOpenKeyEx(p_hRoot, p_strPath.c_str(), 0, KEY_READ, &l_h)) return L"<no key>";
     // Texts must fit in 64 characters with the terminator; a longer one makes the query fail and
     // reads as "<missing>".
     wchar_t l_sz[64] = {};
     DWORD l_cb = sizeof l_sz;
-    LSTATUS l_n = RegQueryValueEx(l_h, L"", nullptr, nullptr, reinterpret_cast<BYTE*>(l_sz), &l_cb);
+    LSTATUS l_n =
+        RegQueryValueEx(l_h, p_pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(l_sz), &l_cb);
     RegCloseKey(l_h);
     return l_n ? L"<missing>" : l_sz;
 }
@@ -90,6 +93,13 @@
         SetSz(HKEY_USERS, std::wstring(kUserClasses) + L"\\.TXT", L"usertxt");
         SetSz(HKEY_USERS, std::wstring(kUserClasses) + L"\\.txt\\OpenWith", L"user");
         SetSz(HKEY_USERS, std::wstring(kUserClasses) + L"\\.usr", L"usrfile");
+        // Named values in the same keys. PerceivedType differs between the two .txt keys, so a
+        // read shows which half it came from; Content Type is only in the user's.
+        SetSz(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\.txt", L"document", L"PerceivedType");
+        SetSz(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\.log", L"text", L"PerceivedType");
+        SetSz(HKEY_USERS, std::wstring(kUserClasses) + L"\\.txt", L"text", L"PerceivedType");
+        SetSz(HKEY_USERS, std::wstring(kUserClasses) + L"\\.txt", L"text/plain", L"Content Type");
+        SetSz(HKEY_USERS, std::wstring(kUserClasses) + L"\\.usr", L"custom", L"PerceivedType");
     }
     qvtest::TestMachine m_machine;
 };
@@ -102,6 +112,17 @@
     EXPECT_EQ(GetSz(HKEY_CLASSES_ROOT, L".usr"), L"usrfile");
     EXPECT_EQ(GetSz(HKEY_CLASSES_ROOT, L".txt\\ShellNew"), L"machine");
     EXPECT_EQ(GetSz(HKEY_CLASSES_ROOT, L".none"), L"<no key>");
+}
+
+// Named values follow the same rule as the default one: where both halves have the value, the
+// user's is read.
+TEST_F(ClassesRoot, NamedValuesAreReadFromTheUsersKeyFirst) {
+    EXPECT_EQ(GetSz(HKEY_CLASSES_ROOT, L".txt", L"PerceivedType"), L"text");
+    EXPECT_EQ(GetSz(HKEY_CLASSES_ROOT, L".txt", L"Content Type"), L"text/plain");
+    EXPECT_EQ(GetSz(HKEY_CLASSES_ROOT, L".log", L"PerceivedType"), L"text");
+    EXPECT_EQ(GetSz(HKEY_CLASSES_ROOT, L".usr", L"PerceivedType"), L"custom");
+    // The key is there but has only its default value.
+    EXPECT_EQ(GetSz(HKEY_CLASSES_ROOT, L".txt\\ShellNew", L"PerceivedType"), L"<missing>");
 }
 
 TEST_F(ClassesRoot, ListingsShowBothHalvesOnce) {
@@ -140,12 +161,35 @@
     for (const auto& c : l_cases) EXPECT_EQ(GetSz(c.hRoot, c.strPath), c.pszValue) << c.strPath;
 }
 
+// A named value lands in the same half as a default value would, and the default values stay.
+TEST_F(ClassesRoot, NamedValuesAreWrittenWhereTheKeyAlreadyIs) {
+    SetSz(HKEY_CLASSES_ROOT, L".txt", L"changed", L"PerceivedType");
+    SetSz(HKEY_CLASSES_ROOT, L".log", L"changed", L"PerceivedType");
+    SetSz(HKEY_CLASSES_ROOT, L".new", L"made", L"PerceivedType");
+
+    const std::wstring l_strUser = kUserClasses;
+    EXPECT_EQ(GetSz(HKEY_USERS, l_strUser + L"\\.txt", L"PerceivedType"), L"changed");
+    EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\.txt", L"PerceivedType"), L"document");
+    EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\.log", L"PerceivedType"), L"changed");
+    EXPECT_EQ(GetSz(HKEY_USERS, l_strUser + L"\\.log", L"PerceivedType"), L"<no key>");
+    EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\.new", L"PerceivedType"), L"made");
+    EXPECT_EQ(GetSz(HKEY_USERS, l_strUser + L"\\.new", L"PerceivedType"), L"<no key>");
+
+    EXPECT_EQ(GetSz(HKEY_USERS, l_strUser + L"\\.txt"), L"usertxt");
+    EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\.log"), L"logfile");
+    // Made with a named value only, so it has no default one.
+    EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\.new"), L"<missing>");
+}
+
 // The user's .txt has a subkey, so it takes RegDeleteTree; .usr has none and RegDeleteKey is
 // enough.
 TEST_F(ClassesRoot, DeleteTakesTheKeyTheViewShows) {
     EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, L".txt"), 0);
     // The user's key is gone; the machine's shows through.
     EXPECT_EQ(GetSz(HKEY_CLASSES_ROOT, L".txt"), L"txtfile");
+    EXPECT_EQ(GetSz(HKEY_CLASSES_ROOT, L".txt", L"PerceivedType"), L"document");
+    // Only the user's key had this value, so it went with the key.
+    EXPECT_EQ(GetSz(HKEY_CLASSES_ROOT, L".txt", L"Content Type"), L"<missing>");
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, L".usr"), 0);
     EXPECT_EQ(GetSz(HKEY_CLASSES_ROOT, L".usr"), L"<no key>");
     // An empty path means the root itself, which is refused.
